The token check and the leader lease check in the PostgreSQL store each spell out the same "does this query find a row" test, with a leading `!` far from its trailing `.empty()`. State that test once so both checks read plainly, with identical SQL and answers.

`token_valid` and `leading` both need a yes or no from a `SELECT 1` query. Each one negates the whole `exec_params` call and finishes with `.empty()` on a later line. In `leading`, the `!` and the `.empty()` are separated by two lines of SQL and a line of parameters, so the reader has to carry the negation across the statement to see that a found row means true. The condition is simple, but the same awkward form is written twice.

I put the test in one small file-local function template, `finds_row`, which runs the query with its parameters and returns whether the result has a row. It is a template over the transaction type, so it needs no declaration in the class and does not depend on how `Tx` is defined. The other option is to move the test into SQL with `SELECT EXISTS(...)`. I reject that because the lease query ends in `FOR SHARE`, and I do not want to reshape a statement whose row lock matters just to tidy the C++.

The results stay the same. For a token stored with `expires_at` 5000, a call with `now` 4999 finds a row and returns true, both with the present expression and through `finds_row`. With `now` 5000, `expires_at > $2` is false, so the result is empty and both forms return false. In `leading`, a missing `term_` still returns true and epoch 0 still returns false before any query. The local `epoch` is still read once, so the zero check and the query parameter use the same value.

Parameters go through as const references in the same order, and database exceptions propagate as they do now. The admin service calls `token_valid` with a hashed token and the current time, and that call needs no change. Tests should pin down a token just before and exactly at its expiry, an unknown hash, and a lease whose holder or epoch does not match.

@@ -7,6 +7,14 @@
 #include "store_rules.hpp"
 
 namespace voxa_plena::server {
+namespace {
+// Whether a query finds any row.
+template <class Transaction, class... Args>
+bool finds_row(Transaction& tx, const std::string& query, const Args&... args) {
+    return !tx.exec_params(query, args...).empty();
+}
+}  // namespace
+
 // The round and the newest id are read in one snapshot; the round event carries the score
 // without the replayed votes, so a client that applies both ends with the server's score.
 StreamStart PostgresStore::stream_start(std::optional<long long> last_event_id, long long now) {
@@ -60,8 +68,7 @@
 
 bool PostgresStore::token_valid(const std::string& token_hash, long long now) {
     return single([&](Tx& tx) {
-        return !tx.exec_params("SELECT 1 FROM tokens WHERE token_hash = $1 AND expires_at > $2", token_hash, now)
-                    .empty();
+        return finds_row(tx, "SELECT 1 FROM tokens WHERE token_hash = $1 AND expires_at > $2", token_hash, now);
     });
 }
 
@@ -103,11 +110,10 @@
     if (!term_) return true;
     long long epoch = term_->epoch;
     if (epoch == 0) return false;
-    return !tx.exec_params(
-                  "SELECT 1 FROM leader_lease WHERE id = 1 AND holder = $1 AND epoch = $2 "
-                  "AND expires_at > clock_timestamp() FOR SHARE",
-                  term_->holder, epoch)
-                .empty();
+    return finds_row(tx,
+                     "SELECT 1 FROM leader_lease WHERE id = 1 AND holder = $1 AND epoch = $2 "
+                     "AND expires_at > clock_timestamp() FOR SHARE",
+                     term_->holder, epoch);
 }
 
 void PostgresStore::prune(long long now) {
